Command output in a block card should look the way a terminal shows it. Today the card draws at most a foreground colour for each run of text. It reads that colour as red, green and blue members, although a styled span carries a packed colour word. Backgrounds, bold, italic, underline and reverse video are dropped, so a highlighted match or a reversed status bar looks like ordinary text. Draw all of these styles, with the right palette and direct colours. Reversed text without colours of its own must stay readable in both themes. Row positions and the card's height must stay as they are.

`draw_styled_lines` takes lines whose spans already carry everything a terminal run needs: `fg`, `bg`, `bold`, `italic`, `underline` and `reverse`. The drawing loop looks at `fg` and `text` only. It pushes a text colour when `fg` is set, calls `ImGui::TextUnformatted`, and pops the colour again. The parser's work on the other five fields is lost at this last step.

The one field it does use is read wrongly. In `StyledSpan`, `fg` is a `std::uint32_t` colour word, where 0 means the default, small values name palette entries, and a high bit marks a direct colour. The loop writes `span.fg->r`, as if `fg` were an optional `Rgb`, and that expression does not fit an integer at all. The shell library already has the right conversion, `colour_word_rgb`, which accepts any word other than 0. The colour therefore has to be fixed together with the missing styles, because `bg` uses the same encoding.

I could keep `TextUnformatted` and paint the rest by hand on the draw list: a filled rectangle for the background, a line for the underline, a second pass for bold. Italic is where this breaks down, since plain ImGui text has no slant and I would have to skew glyph vertices myself. The `Frame` adapter already offers `draw_text_runs`, and its `TextRun` has a background, italic, underline and bold. It also says that bold monospace text is thickened within its own cells, so columns should stay aligned. I use that.

Each output line becomes one paragraph with one `TextRun` per span. I pass a wrap width of 0, which breaks only at a newline, and a styled line holds none. The run size comes from `f.text_size(ui::TextStyle::Monospace)`, so it matches the style whose font the card uses. This means `draw_styled_lines` needs the `Frame`, and its call in `draw_block` has to pass `f`.

Reverse video needs care with defaults. Swapping the raw words would turn a span with `fg` 0 and `bg` 0 into the same span, and nothing would show. I resolve the colours first. The ink becomes the word's colour or `ImGuiCol_Text`, and the background becomes the word's colour or stays absent. Only then do I swap, and an absent background gives way to a themed ink that contrasts with the default text colour. The existing inks put a darker shade first and a lighter one second, so the first value is probably for the light theme. The new pair is therefore white first and near black second.

Take a reversed span with the text "top" and no colours. In the present loop `fg` is 0, so no colour is pushed and "top" appears in the ordinary text colour, identical to a span that is not reversed. With the new code the background is the ordinary text colour and the letters take the reversed ink, so it reads as a solid bar. If the same span has a `bg` of 5, its letters take the colour of palette entry 4, which is 36, 114, 200, and the bar behind them is still the default text colour.

Now take output that sets bold, underline and red, which is SGR 1, 4 and 31. The span has `fg` equal to 2, and words 1 to 8 stand for palette entries 0 to 7, so this is entry 1, or 205, 49, 49. The present loop tries to find an `r` member behind the number 2, and it never considers the bold or underline flags. The new run has that red as its colour, with `bold` and `underline` set and no background.

Opacity is a smaller point. Text drawn through `ImGuiCol_Text` follows the style's alpha, while a colour handed straight to a text run probably does not. I pass the converted words and the reversed ink through `ImGui::GetColorU32`, which applies the style's alpha to a packed colour too. A faded card then fades its coloured text and backgrounds along with the default text.

The row grid matters more than it looks. Lines outside the clip rectangle are skipped, and the visible ones must land on multiples of `step`, or text shifts while scrolling. The present code relies on each text item advancing by exactly one line height plus spacing. A paragraph from `draw_text_runs` reserves its own size, and I do not want to depend on that being the same number. I set the cursor to `top + i * step` before each paragraph instead, which fixes every row regardless of what the previous one reserved.

With rows placed absolutely, the dummies before and after the visible range and the dummy for an empty line lose their purpose. One dummy over the whole output replaces them, submitted from the starting position once the lines are drawn. For example, with a `step` of 20, spacing of 4 and 10 lines of which the first two are clipped, the present leading dummy is 36 high, and the spacing brings the third line to 40. The new code puts it at 2 times 20, also 40. The final dummy is 196 high and leaves the cursor at 200, where the present code leaves it as well. With no lines at all, both submit nothing.

`TextRun` owns its string, so each span's text is copied every frame. This happens only for lines inside the clip rectangle, so the cost follows the height of the view and not the length of the output. I keep the `runs` vector outside the loop and clear it per line, so its storage is reused. Copying also means that a run does not depend on the lifetime of a line whose text was joined on access.

A test in a headless context should draw a block with a reversed span without colours and check that a filled background appears behind it. It should also cover a palette foreground, a background and a direct colour. The layout deserves its own check: a block with an empty line in the middle must take exactly the line count times `step` for its output, both fully visible and partly clipped.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/src/app/frame/theme.hpp"
 #include "shell/src/ansi.hpp"
+#include "ui/src/ui.hpp"
 #include "ui/src/virtual_list.hpp"
 
 namespace qov::app {
@@ -15,19 +19,46 @@
 namespace {
 
 // Draws a pane's command blocks as cards: a header row with the command and its result, then the
-// output in its colours. draw_block_list turns the blocks into keyed, versioned rows for a virtual
+// output in its styles. draw_block_list turns the blocks into keyed, versioned rows for a virtual
 // list, whose callbacks estimate a block's height or draw it with draw_block. Drawing is cut down
 // twice: the list works on whole blocks, and draw_styled_lines skips the lines of a block outside
 // the clip rectangle.
 const Themed kCommandInk{rgb(15, 91, 209), rgb(91, 155, 255)};
 const Themed kOkInk{rgb(15, 110, 42), rgb(61, 191, 88)};
 const Themed kFailInk{rgb(179, 36, 47), rgb(224, 108, 117)};
+// The text of a reversed span without a background of its own: it stands on the default text colour.
+const Themed kReversedInk{rgb(255, 255, 255), rgb(24, 24, 27)};
 
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
-// Finished output in its colours; only the lines inside the clip rectangle
-// are walked, the rest are skipped in one step of their height.
-void draw_styled_lines(const shell::StyledLines& lines) {
+// The colour of a word other than 0 (the default), at the style's opacity.
+ImU32 word_ink(std::uint32_t word) {
+    const shell::Rgb c = shell::colour_word_rgb(word);
+    return ImGui::GetColorU32(IM_COL32(c.r, c.g, c.b, 255));
+}
+
+// A span as a run of its line's paragraph. Reverse video swaps the colours only once the defaults
+// are filled in, so a reversed span without colours shows too.
+ui::TextRun styled_run(const shell::StyledSpan& span, float size) {
+    ImU32 ink = span.fg ? word_ink(span.fg) : ImGui::GetColorU32(ImGuiCol_Text);
+    std::optional<ImU32> background;
+    if (span.bg) background = word_ink(span.bg);
+    if (span.reverse) {
+        const ImU32 reversed = background.value_or(ImGui::GetColorU32(kReversedInk()));
+        background = ink;
+        ink = reversed;
+    }
+    ui::TextRun run(std::string(span.text), ink, ui::FontFamily::Monospace, size);
+    run.background = background;
+    run.bold = span.bold;
+    run.italic = span.italic;
+    run.underline = span.underline;
+    return run;
+}
+
+// Output lines in their colours and text styles; only the lines inside the
+// clip rectangle are walked, the rest only take up their height.
+void draw_styled_lines(ui::Frame& f, const shell::StyledLines& lines) {
     const float step = ImGui::GetTextLineHeightWithSpacing();
     const float top = ImGui::GetCursorScreenPos().y;
     const ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -35,27 +66,24 @@
     auto line_at = [&](float y) { return static_cast<std::ptrdiff_t>(std::floor((y - top) / step)); };
     const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(line_at(draw.GetClipRectMin().y), 0, count);
     const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(line_at(draw.GetClipRectMax().y) + 1, first, count);
-    // ImGui adds ItemSpacing.y after the dummy, so it is taken off here; otherwise the text would
-    // shift as soon as a line is skipped.
-    if (first > 0) ImGui::Dummy(ImVec2(0, first * step - ImGui::GetStyle().ItemSpacing.y));
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float size = f.text_size(ui::TextStyle::Monospace);
+    std::vector<ui::TextRun> runs;
     for (std::ptrdiff_t i = first; i < last; ++i) {
         const shell::StyledLine line = lines[static_cast<std::size_t>(i)];
-        if (line.spans.empty()) {
-            // A line without spans submits no text, so a dummy holds its row and keeps later lines
-            // on the step grid.
-            ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
-            continue;
-        }
-        bool first_span = true;
-        for (const shell::StyledSpan span : line.spans) {
-            if (!first_span) ImGui::SameLine(0, 0);
-            first_span = false;
-            if (span.fg) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(span.fg->r, span.fg->g, span.fg->b, 255));
-            ImGui::TextUnformatted(span.text.data(), span.text.data() + span.text.size());
-            if (span.fg) ImGui::PopStyleColor();
-        }
+        if (line.spans.empty()) continue;
+        runs.clear();
+        for (const shell::StyledSpan span : line.spans) runs.push_back(styled_run(span, size));
+        // Placed on the step grid, whatever height the line before it reserved.
+        ImGui::SetCursorScreenPos(ImVec2(left, top + i * step));
+        f.draw_text_runs(runs, 0);
     }
-    if (last < count) ImGui::Dummy(ImVec2(0, (count - last) * step - ImGui::GetStyle().ItemSpacing.y));
+    // One dummy takes the height of all lines, drawn or not. ImGui adds ItemSpacing.y after it, so
+    // it is taken off here.
+    if (count > 0) {
+        ImGui::SetCursorScreenPos(ImVec2(left, top));
+        ImGui::Dummy(ImVec2(0, count * step - ImGui::GetStyle().ItemSpacing.y));
+    }
 }
 
 } // namespace
@@ -68,7 +96,7 @@
         const bool ok = block.status == shell::BlockStatus::Succeeded;
         ImGui::TextColored(vec(ok ? kOkInk() : kFailInk()), "%s %d", ok ? "✓" : "✗", block.exit_code.value_or(-1));
     }
-    draw_styled_lines(shell::block_lines(block));
+    draw_styled_lines(f, shell::block_lines(block));
     ImGui::PopFont();
     ImGui::Spacing();
 }
